Setting NOMOGRAM_UPDATE_GOLDEN to any value records the trace of every chart anew. After a deliberate change to one chart, this also overwrites the traces of charts that changed by accident, and the test then passes. Let the variable name the charts to record, by button name and separated by commas, while the rest are still compared with their recorded traces. The value 1 keeps recording every trace, and leaving the variable unset records none. Any other value, including an empty one or a list with an unknown name, must fail the test before a trace is recorded.

DefaultPicturesAreUnchanged reduces NOMOGRAM_UPDATE_GOLDEN to a bool: `update` is true whenever `std::getenv` returns something other than `nullptr`, and the value itself is never looked at. Inside the loop, `if (update)` then writes the golden trace of whichever chart is being visited. The choice is therefore between recording all of them and recording none.

That is awkward in the situation the variable exists for. Someone changes one chart on purpose and wants its trace recorded. If the same work has disturbed another chart, the update writes that chart's new trace as well, and the comparison that follows reads back what was just written. The accident passes as intended, and only a careful look at the changed fixtures would reveal it. The safe route today is to copy the one `.actual` file over its fixture by hand.

I want the variable's value to carry the selection. A helper turns the value into a set of button names, and the loop asks whether the current chart's `controlName` is in that set. Nothing else in the loop needs to know about the selection: a chart outside the set skips the write and goes on to the comparison, so an unintended change in it is still reported during a partial update.

A second variable holding the names would leave the present one untouched, but it raises the question of what the names mean when the first variable is unset. Turning the loop into one parameterised test per chart would let the test filter do the selecting, but it would rename the test and would not compare the other charts in the same run. Extending the existing variable is the smaller step, and the comment above the test already documents 1 as its value, so that meaning stays.

With the value `hdial`, the present code sets `update` to true and records every chart. Under the new code the set holds just `hdial`, so one trace is written and the other charts are compared. The value `0` shows the other half of the problem: today it also records everything, because it is not null. It will be looked up as a chart name, match none, and throw `std::invalid_argument` with the offending text quoted. The value `1` fills the set with every chart's name, and an unset variable leaves the set empty.

An unknown name has to stop the test rather than be skipped, since a silently ignored typo would look like a successful update. The set is built completely before the loop starts, so `hdial,hdail` throws without having written the trace of `hdial`. I append a comma to the value before splitting it, because `std::getline` yields no part at all for an empty string. With the extra comma, an empty value gives one empty name, and a trailing comma gives an empty last name. Neither is a chart, so both are refused. This does change what an empty or arbitrary value does today, but those values were never documented, and failing loudly is better than overwriting fixtures.

The lookup goes through `findChart`, which compares names without regard to case and returns `nullptr` when there is no match. I store the entry's own `controlName` instead of the text that was typed, so `HDIAL` selects the same chart as `hdial` and the exact comparison in the loop still works. The set holds `std::string_view`s of the registry's names, not of the temporary parts, so nothing in it refers to the local strings of the helper.

The helper takes the value as an argument, which lets a test cover it without touching the environment or the fixtures. That test should pin down an unset variable, the value 1, two names that select exactly those two charts, an unknown name after a valid one, and the empty value. I take the names from the first and last registry entries so that the test does not depend on a particular chart. The comment above the comparison test also has to explain the new form, since that is where a maintainer looks for how to update.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nomogram {
 namespace {
@@ -28,6 +31,35 @@
     return contents.str();
 }
 
+// The button names of the charts whose traces are to be recorded anew, for a value of
+// NOMOGRAM_UPDATE_GOLDEN: none when it is not set, every chart for "1", otherwise the charts it
+// names, separated by commas. Throws when a part names no chart, so that a mistyped name is not
+// taken for a trace recorded.
+std::set<std::string_view> chartsToRecord(const char* value) {
+    std::set<std::string_view> names;
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string request(value);
+    if (request == "1") {
+        for (const ChartEntry& chart : allCharts()) {
+            names.insert(chart.controlName);
+        }
+        return names;
+    }
+    // The comma at the end makes an empty value one empty part, which names no chart.
+    std::istringstream parts(request + ",");
+    for (std::string part; std::getline(parts, part, ',');) {
+        const ChartEntry* chart = findChart(part);
+        if (chart == nullptr) {
+            throw std::invalid_argument("NOMOGRAM_UPDATE_GOLDEN: no chart is named " +
+                                        quotedText(part));
+        }
+        names.insert(chart->controlName);
+    }
+    return names;
+}
+
 // Written beside the file and renamed into place, so that a reader never sees half a trace.
 void writeTrace(const fs::path& file, const std::string& trace) {
     const fs::path partial = fs::path(file).concat(".partial");
@@ -43,9 +75,11 @@
 // Every chart still draws its default picture exactly as its trace in tests/fixtures/ops/ records
 // it. A chart that draws otherwise, or has no trace recorded, leaves what it drew as
 // NAME.ops.actual in the build's actual-traces folder, to compare or, after a deliberate change, to
-// copy over the fixture. NOMOGRAM_UPDATE_GOLDEN=1 records the traces anew.
+// copy over the fixture. NOMOGRAM_UPDATE_GOLDEN=1 records the traces anew; set to button names
+// separated by commas, it records the traces of those charts, and the rest are still compared.
 TEST(GoldenTrace, DefaultPicturesAreUnchanged) {
-    const bool update = std::getenv("NOMOGRAM_UPDATE_GOLDEN") != nullptr;
+    const std::set<std::string_view> toRecord =
+        chartsToRecord(std::getenv("NOMOGRAM_UPDATE_GOLDEN"));
     fs::create_directories(kActualTraces);
     for (const ChartEntry& chart : allCharts()) {
         const std::string name = std::string(chart.controlName) + ".ops";
@@ -53,7 +87,7 @@
         const fs::path golden = kGoldenTraces / name;
         const fs::path actual = kActualTraces / (name + ".actual");
         const std::string trace = testing::runChartWith(chart).trace;
-        if (update) {
+        if (toRecord.contains(chart.controlName)) {
             writeTrace(golden, trace);
         }
         const std::optional<std::string> recorded = contentsOf(golden);
@@ -71,6 +105,17 @@
     }
 }
 
+TEST(GoldenTrace, AnUpdateRecordsTheChartsAskedFor) {
+    const std::string first(allCharts().front().controlName);
+    const std::string last(allCharts().back().controlName);
+    EXPECT_TRUE(chartsToRecord(nullptr).empty());
+    EXPECT_EQ(chartsToRecord("1").size(), allCharts().size());
+    const std::set<std::string_view> both{first, last};
+    EXPECT_EQ(chartsToRecord((first + "," + last).c_str()), both);
+    EXPECT_THROW(chartsToRecord((first + ",no such chart").c_str()), std::invalid_argument);
+    EXPECT_THROW(chartsToRecord(""), std::invalid_argument);
+}
+
 // A recorded trace that no chart draws would never be compared; nor may anything else land there.
 TEST(GoldenTrace, EveryRecordedTraceIsOfAChart) {
     for (const fs::directory_entry& entry : fs::directory_iterator(kGoldenTraces)) {
